Simplify the push payload code without changing what it produces. Today alert assembles the "aps" part and the "quorvel" part in one long run of statements, with temporary objects that are filled and then moved into place. The failures in encode spell out a conversion to EncodeError that the return already performs, the search for non-finite numbers keeps a hand-written loop, and truncatedSeconds cuts the fraction twice. This makes the payload rules harder to read and to change safely. The JSON text, the errors and their messages, the size limit, the whole seconds and the public signatures must all stay as they are.

The function alert does two separate jobs in one body. It fills alertDictionary and aps for the system, then fills custom for the app's own part, and finally moves both into payload. The locals of the first job stay in scope during the second, so a reader has to check that nothing in custom depends on aps. Nothing does: the two parts share threadID as an input and no intermediate result.

The split therefore follows the two keys of the payload. One file-local function returns the members of "aps" and takes title, body, sound, threadID and interruptionLevel. Another returns the members of "quorvel" and takes state, threadID, timestamp and run. What remains in alert is the shape of the payload: two assignments and the call to encode with alertLimit. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Inside the system part, alertDictionary exists just to be moved into aps["alert"]. Writing aps["alert"]["title"] and aps["alert"]["body"] directly gives the same nested object, because nlohmann's operator[] creates a null member for a new key and turns that null into an object when a string key is applied to it. The optional sound already has a matching helper in JsonCoding.hpp: putOptional for std::optional<std::string> writes json::string(*value) when there is a value and does nothing otherwise. That is exactly what the present if statement does, including the UTF-8 repair.

I want to keep the comments with the lines they explain. The reason for mutable-content, the remark that the thread ID goes out twice, and the rule about an empty or non-object run are all facts a maintainer needs, so they move along with the assignments. The condition on run also stays word for word, since a run that is null, an array or an empty object must still be left out.

In encode, each failure wraps its error by hand, as in unexpected(EncodeError(EncodingFailed{...})). The constructor of Expected that takes an Unexpected<F> already builds E from the error it is given, and EncodeError is a std::variant of TooLarge and EncodingFailed. Passing the bare alternative therefore selects the same variant member. The wrapper adds nesting at all three returns and no information.

I considered a small helper that makes an encoding failure from a message, because two of the three returns use EncodingFailed. Without the redundant wrapper, though, each return is already one short expression that names the error type, and a helper would hide that name. The two casts in TooLarge stay, because text.size() and limit are std::size_t while its fields are std::int64_t, and brace initialisation rejects that narrowing.

The search in holdsNonFiniteNumber is a plain "does any element match" loop, which std::any_of states directly with the function itself as the predicate. The check for is_structured has to stay in front of it. The iterators of a scalar nlohmann value can yield the scalar itself, so without that check an integer or a string would make the function call itself on the same value without end. With the check, short-circuit evaluation returns false for such scalars, as today. This needs the algorithm header.

In truncatedSeconds, std::trunc runs just before a static_cast to std::int64_t. The language defines that conversion as discarding the fraction, so the call does the same work twice. The bounds checks before it are what keep the conversion defined, and they stay untouched: values at or above the limit and values below its negative never reach the cast.

As a first example, truncatedSeconds(-1.9) computes std::trunc(-1.9), which is -1.0, and converts it to -1. With the cast alone, -1.9 converts straight to -1. The value exactly -2^63 is not below the negative limit, so it reaches the cast in both forms, has no fraction, and gives the smallest std::int64_t.

As a second example, take an alert with title "Build", body "Done", no sound, thread "s1", level active, state "idle", timestamp 10.5 and an empty run. Today aps gets alert, mutable-content, thread-id and interruption-level, while custom gets state, session and the timestamp 10. The two new functions return the same members with the same values, with neither sound nor run, and encode receives an equal payload. If a longer alert came to 4100 bytes of text, the result would still hold TooLarge with bytes 4100 and limit 4096, because Expected builds the variant from it.

For callers nothing moves. OutgoingPushPayload.cpp calls both truncatedSeconds and alert, and it keeps the same signatures and results. I keep the members in their present insertion order as well, although encode sorts them by key anyway, so that comparing the old and new construction is trivial.

Tests should pin down results and not the new structure. The useful cases are the full text of an alert with and without sound, an alert with an empty run and with a filled one, and a NaN nested inside an array within an object, which must give EncodingFailed with "a number is not finite". A text of exactly the limit should pass, and one byte more should give TooLarge with both numbers. For truncatedSeconds, 1.9, -1.9, NaN and both ends of the range cover what the simpler cast must preserve; the existing tests already check a table of cases for that function, though which values it holds should still be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "kit/push/PushPayloads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,35 @@
     if (value.is_number_float()) return !std::isfinite(value.get<double>());
     // Arrays and objects are searched to any depth, so one bad number anywhere rejects the whole
     // payload.
-    if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (holdsNonFiniteNumber(element)) return true;
-        }
-    }
-    return false;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holdsNonFiniteNumber);
+}
+
+// The members of "aps", the part the system reads.
+json::Json systemPart(std::string_view title, std::string_view body, const std::optional<std::string>& sound,
+                      std::string_view threadID, InterruptionLevel interruptionLevel) {
+    json::Json aps = json::Json::object();
+    aps["alert"]["title"] = json::string(title);
+    aps["alert"]["body"] = json::string(body);
+    // mutable-content 1 marks the alert as one a notification service extension may change before
+    // it is shown.
+    aps["mutable-content"] = 1;
+    aps["thread-id"] = json::string(threadID);
+    aps["interruption-level"] = json::string(rawValue(interruptionLevel));
+    json::putOptional(aps, "sound", sound);
+    return aps;
+}
+
+// The members of "quorvel", the part the app itself reads.
+json::Json appPart(std::string_view state, std::string_view threadID, Instant timestamp, const json::Json& run) {
+    json::Json custom = json::Json::object();
+    custom["state"] = json::string(state);
+    // The thread ID goes out twice: as the alert's thread-id and as the session in the app's own
+    // part.
+    custom["session"] = json::string(threadID);
+    custom["timestamp"] = unixWholeSeconds(timestamp);
+    // A run that is not an object, or is an empty one, is left out.
+    if (run.is_object() && !run.empty()) custom["run"] = run;
+    return custom;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 
 Expected<std::string, EncodeError> encode(const json::Json& dictionary, std::size_t limit) {
     if (holdsNonFiniteNumber(dictionary)) {
-        return unexpected(EncodeError(EncodingFailed{"a number is not finite"}));
+        return unexpected(EncodingFailed{"a number is not finite"});
     }
     std::string text;
     try {
@@ -50,12 +74,11 @@
         const nlohmann::json sorted(dictionary);
         text = json::dump(json::Json(sorted));
     } catch (const std::exception& error) {
-        return unexpected(EncodeError(EncodingFailed{error.what()}));
+        return unexpected(EncodingFailed{error.what()});
     }
     // The limit counts bytes of the written text, not characters.
     if (text.size() > limit) {
-        return unexpected(
-            EncodeError(TooLarge{static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(limit)}));
+        return unexpected(TooLarge{static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(limit)});
     }
     return text;
 }
@@ -64,31 +87,9 @@
                                          const std::optional<std::string>& sound, std::string_view threadID,
                                          InterruptionLevel interruptionLevel, std::string_view state, Instant timestamp,
                                          const json::Json& run) {
-    json::Json alertDictionary = json::Json::object();
-    alertDictionary["title"] = json::string(title);
-    alertDictionary["body"] = json::string(body);
-
-    json::Json aps = json::Json::object();
-    aps["alert"] = std::move(alertDictionary);
-    // mutable-content 1 marks the alert as one a notification service extension may change before
-    // it is shown.
-    aps["mutable-content"] = 1;
-    aps["thread-id"] = json::string(threadID);
-    aps["interruption-level"] = json::string(rawValue(interruptionLevel));
-    if (sound) aps["sound"] = json::string(*sound);
-
-    json::Json custom = json::Json::object();
-    custom["state"] = json::string(state);
-    // The thread ID goes out twice: as the alert's thread-id and as the session in the app's own
-    // part.
-    custom["session"] = json::string(threadID);
-    custom["timestamp"] = unixWholeSeconds(timestamp);
-    // A run that is not an object, or is an empty one, is left out.
-    if (run.is_object() && !run.empty()) custom["run"] = run;
-
     json::Json payload = json::Json::object();
-    payload["aps"] = std::move(aps);
-    payload["quorvel"] = std::move(custom);
+    payload["aps"] = systemPart(title, body, sound, threadID, interruptionLevel);
+    payload["quorvel"] = appPart(state, threadID, timestamp, run);
     return encode(payload, alertLimit);
 }
 
@@ -102,7 +103,7 @@
     if (seconds < -limit) return std::numeric_limits<std::int64_t>::min();
     // Truncation goes toward zero: 1.9 gives 1 and -1.9 gives -1; exactly -2^63 converts without
     // clamping.
-    return static_cast<std::int64_t>(std::trunc(seconds));
+    return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace quorvel::PushPayloads
